The "audio" object of the state dump names the current music, but it does not say whether that music is playing or paused, or how loud the music and effects are. A script therefore cannot check that a pause or a volume setting took effect. The dump should report whether music is playing and both volumes, and its existing audio keys should keep their present values.

The audio part of `build` writes three keys: "music", "effects" and "effectCount". "music" comes from `currentMusic()` and is null only when that name is empty. `AudioPlayer` also has a paused flag, and `isBackgroundMusicPlaying()` is true only when the name is non-empty and the flag is off. The name therefore probably survives a pause, so a script that sees a name in "music" can conclude that a track is selected but not that it is running. The two volumes are readable through `backgroundMusicVolume()` and `effectsVolume()`, yet neither value reaches the JSON.

Take a player with `sound/03.ogg` as its current music, paused, with the music volume set to 0.5 and the effects volume at its default of 1. Today "music" is `sound/03.ogg`, exactly as it is when the same track plays at full volume. With the change "music" still has that value, and beside it "musicPlaying" is false, "musicVolume" is 0.5 and "effectsVolume" is 1. With no music at all, "music" stays null and "musicPlaying" is false, because `isBackgroundMusicPlaying()` checks the name as well as the flag.

I considered turning "music" into null while the track is paused, which would need no new key. That would hide which track is waiting to resume, and it would change the meaning of a key that scripts may already read. A separate "musicPlaying" boolean keeps "music" as it is and still separates the three states: no music, paused and playing. I take the boolean from `isBackgroundMusicPlaying()` instead of deriving it from the name, so the dump uses the player's own definition. A volume of 0 does not make it false, which is right, since a muted track is still running and the volume key shows why it is silent.

With six keys the audio block would be the longest part of `build`, while the table, control, bridge and host parts are each one call to a dump function. I therefore gather the audio keys in a local `audioDump` in the anonymous namespace, and `build` calls it in the same way. It needs no declaration in a header, because nothing outside has to call it. The null for an empty name, the order of the effects and the `Json::UInt64` conversion of the count carry over as they are. Existing readers look up keys by name, for example the test that takes the size of `["audio"]["effects"]`, so additional keys should not disturb them.

A test should start a known track, pause it, and expect "music" to keep its name while "musicPlaying" turns false, then resume and expect true. It should also cover the state without music. For the volumes, 0.5 can be compared exactly, but a value such as 0.7 is stored as a float and widened to double in the JSON, so that comparison needs a tolerance. The player is shared, so the test should put the volumes back afterwards.

@@ -28,6 +28,25 @@
     if (field.text == "true" || field.text == "false")
         return field.text == "true";
     return Json::Value(std::stod(field.text));
+}
+
+Json::Value audioDump()
+{
+    auto& audio = engine::AudioPlayer::getInstance();
+    Json::Value out(Json::objectValue);
+    // An empty name is dumped as null, so a script tests for null to see that no music is on.
+    out["music"] = audio.currentMusic().empty() ? Json::Value() : Json::Value(audio.currentMusic());
+    // False without music and while it is paused; a name in "music" tells the two apart.
+    out["musicPlaying"] = audio.isBackgroundMusicPlaying();
+    // Both volumes run from 0 (silent) to 1 (full).
+    out["musicVolume"] = audio.backgroundMusicVolume();
+    out["effectsVolume"] = audio.effectsVolume();
+    Json::Value effects(Json::arrayValue);
+    for (auto& effect : audio.effectsPlayed())
+        effects.append(effect);
+    out["effects"] = effects; // the last few; a script that needs older ones dumps earlier
+    out["effectCount"] = Json::UInt64(audio.effectCount());
+    return out;
 }
 
 } // namespace
@@ -80,17 +99,7 @@
     dump["control"] = records::controlDump();
     dump["bridge"] = host::bridgeDump();
     dump["host"] = host::hostCallsDump();
-
-    auto& audio = engine::AudioPlayer::getInstance();
-    Json::Value jaudio(Json::objectValue);
-    // An empty name is dumped as null, so a script tests for null to see that no music is on.
-    jaudio["music"] = audio.currentMusic().empty() ? Json::Value() : Json::Value(audio.currentMusic());
-    Json::Value effects(Json::arrayValue);
-    for (auto& effect : audio.effectsPlayed())
-        effects.append(effect);
-    jaudio["effects"] = effects; // the last few; a script that needs older ones dumps earlier
-    jaudio["effectCount"] = Json::UInt64(audio.effectCount());
-    dump["audio"] = jaudio;
+    dump["audio"] = audioDump();
     dump["nodes"] = scene ? nodeTree(*scene) : Json::Value();
     return dump;
 }
